In the "Copiar al portapapeles" submenu, the forms that the puzzle window makes report a failure in an "Error" message. The word list, the description and the solving instructions do not: an exception raised while one of these texts is prepared leaves the click handler uncaught. A puzzle with a damaged word chain can therefore turn "Lista de palabras" into an unhandled error, without the usual message. Every copy item should report its failures in the same way, under the same caption. Successful copies must put the same content on the clipboard as today, and a click without an active puzzle must still do nothing.

The submenu has three click handlers, and they treat failures differently. Puzzle1Click looks up the active window, returns when there is none, and calls DoClipboardCopy inside RunMenuCommand with the caption "Error". WordList1Click and CopyInfoClick do the same lookup and the same early return, but then work directly in the slot. Whatever they raise goes straight out of the function.

These two handlers do real work before they write to the clipboard. WordList1Click asks the grid for GetWordListString(false), which gathers the solution words of the puzzle. The grid's slot walk is documented to raise SimpleMessageException when a chain of bends or links loops, leaves the grid or overfills its buffer, and building the word list probably goes through that walk. CopyInfoClick converts the instructions with MarkupToRTFDocument, StripMarkupTags and HTMLUnescapeBasic. I do not know that any of these raises, but the handler should not depend on their never doing so.

An exception that leaves a slot travels through Qt's signal delivery, which Qt does not support. At best a general handler of the application catches it and treats it as an unexpected error. At worst the program ends and unsaved work is at risk. A SimpleMessageException is meant to be shown to the user as a plain message, so neither outcome suits it. The neighbouring items of the same submenu already show that message, which makes the difference an oversight rather than a choice.

Take a puzzle whose bends form a loop, and a click on "Lista de palabras". Under the present lines WordList1Click finds the window and calls GetWordListString(false). If the walk raises there, setText is never reached and the exception leaves the handler. Under the new lines the same call runs inside RunMenuCommand, so the exception is handled there under the caption "Error", just as for the item "Puzzle". The clipboard keeps its earlier content in both cases, because the text is complete before setText is called.

The smallest repair would wrap the bodies of WordList1Click and CopyInfoClick in their own RunMenuCommand calls. That works, but it leaves three copies of the lookup test, the early return and the caption, and this repetition is how two of the handlers came to lack the protection. I prefer one file-local function, RunCopyCommand, that takes the window and the copy to perform. It returns without a window and otherwise runs the copy through RunMenuCommand. All three handlers then consist of one call to it, and a later copy item gets the error handling by following the same pattern.

I also consider a try and catch in each handler, and reject it. RunMenuCommand is already the way this file reports a failed command, and it probably distinguishes a silent abort from an error that has to be shown. A handwritten catch would have to repeat that distinction and could drift from it. Wrapping the connect calls in CreateCopyMenu is no better, since code that calls a handler directly would then bypass the protection.

RunCopyCommand receives the window as a pointer, because ActiveCWWin is a member of TMain and the function is not. The copy itself receives a reference, so its body needs no test of its own. The inner lambda holds the std::function by value. A reference would be enough if RunMenuCommand runs its argument at once, as it probably does, but the copy costs next to nothing on a menu click and removes the question of lifetime. The header for std::function is already needed by the rules map of CopyItemVisible, so no include changes.

CopyInfoClick needs a little more care, because its body has an early return for tag 13 and a branch on the "<" character. Placed inside a lambda, that return would leave only the lambda, which is correct but easy to misread. I therefore move the body into a second local function, CopyInfoText, which takes the grid and the tag. Its statements keep their order, and the two comments about the description and the markup move along with the code they explain.

The content of successful copies has to stay exactly the same. With tag 13 and the description "A &amp; B", the clipboard receives "A &amp; B" before and after, since the description is copied as it stands. With tag 14 and the instructions "Uno &amp; dos", no "<" is present, so HTMLUnescapeBasic yields "Uno & dos" in both versions. Instructions such as "Busca <b>todas</b> las palabras" still take the RTF branch with a plain version beside it. The word list is still requested with false, so words that are not complete stay in it.

Without an active puzzle window nothing changes either: ActiveCWWin gives null, RunCopyCommand returns, and neither the clipboard nor a message box is touched. The signatures of the three member functions stay as they are, so the connections made in CreateCopyMenu remain valid. The macro commands refresh the submenu through Copytoclipboard1Click, which I leave alone. A macro that triggers one of the text items probably gains the error message too, as it already does for the other forms.

The comment above TCopyItem describes how the handlers behave, and it says only that they look up the active window and do nothing without one. I extend it to say that a failed copy is reported through the same message for every item. That is the rule a maintainer needs to know before adding a row with a handler of its own.

A test should pin down the failing case first: give a grid a chain of bends that loops, put a known text on the clipboard, trigger WordList1, and check that no exception escapes and that the known text is still there. It has to answer or intercept the message box, and whether the word list really raises for such a grid must be checked when the test is written. Beside it belong the ordinary cases: a word list from a sound grid, a description containing an entity, and instructions with and without markup. A call of each handler with no puzzle open completes the set.

@@ -31,7 +31,8 @@
 // opens. CopyItemVisible holds the rules by name, fed with facts taken from the grid. The tag also
 // picks the handler: 13 and 14 copy the puzzle's texts, other non-negative tags go to the puzzle
 // window, and the word list has its own. The handlers look up the active window at the click and
-// do nothing without one.
+// do nothing without one. All of them copy through RunCopyCommand, so a copy that fails is told in
+// the same way whichever item was clicked.
 struct TCopyItem {
     const char* name;
     const char* caption;
@@ -44,6 +45,15 @@
     // CodeSolTxtMen, the other row with tag -1, fails this test, so it gets no handler and stays
     // hidden.
     return name == QLatin1String("WordList1");
+}
+
+// Runs one copy of the submenu on the window w; without a window nothing happens. An error raised
+// while the copy is made is told under the caption "Error" and does not leave the click handler.
+void RunCopyCommand(TCWWin* w, const std::function<void(TCWWin&)>& copy)
+{
+    if (!w)
+        return;
+    RunMenuCommand(QStringLiteral("Error"), [w, copy] { copy(*w); });
 }
 
 // Every item of the submenu in its order; the items whose form cannot be
@@ -68,6 +78,26 @@
     {"SolvingInstructionsCopyMen", "Resolviendo Instrucciones", 14},
 };
 
+// Copies one of the puzzle's texts: the description (tag 13) or the solving instructions (14).
+void CopyInfoText(const TGrid& g, int tag)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The description is copied as it stands, with neither tags stripped nor entities unescaped,
+    // unlike the instructions below.
+    if (tag == 13) {
+        clipboard->setText(g.Texts().DescriptText);
+        return;
+    }
+    const QString& s = g.Texts().Instructions;
+    // A "<" is taken as the sign of markup, and the text then goes out as RTF with a plain version
+    // beside it. Tags are stripped before unescaping, so that a bracket produced by unescaping is
+    // not mistaken for a tag.
+    if (s.contains(u'<'))
+        CopyRTFToClipboard(MarkupToRTFDocument(s).toLatin1(), HTMLUnescapeBasic(StripMarkupTags(s)));
+    else
+        clipboard->setText(HTMLUnescapeBasic(s));
+}
+
 } // namespace
 
 void TMain::CreateCopyMenu(QMenu* parent)
@@ -191,41 +221,21 @@
 
 void TMain::Puzzle1Click(int tag)
 {
-    TCWWin* w = ActiveCWWin();
-    if (!w)
-        return;
-    RunMenuCommand(QStringLiteral("Error"), [w, tag] { w->DoClipboardCopy(tag); });
+    RunCopyCommand(ActiveCWWin(), [tag](TCWWin& w) { w.DoClipboardCopy(tag); });
 }
 
 void TMain::WordList1Click()
 {
-    TCWWin* w = ActiveCWWin();
-    if (!w)
-        return;
-    QGuiApplication::clipboard()->setText(w->TheGrid->GetWordListString(false));
+    RunCopyCommand(ActiveCWWin(), [](TCWWin& w) {
+        // The list is complete before the clipboard is touched.
+        const QString words = w.TheGrid->GetWordListString(false);
+        QGuiApplication::clipboard()->setText(words);
+    });
 }
 
 void TMain::CopyInfoClick(int tag)
 {
-    TCWWin* w = ActiveCWWin();
-    if (!w)
-        return;
-    const TGrid& g = *w->TheGrid;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // The description is copied as it stands, with neither tags stripped nor entities unescaped,
-    // unlike the instructions below.
-    if (tag == 13) {
-        clipboard->setText(g.Texts().DescriptText);
-        return;
-    }
-    const QString& s = g.Texts().Instructions;
-    // A "<" is taken as the sign of markup, and the text then goes out as RTF with a plain version
-    // beside it. Tags are stripped before unescaping, so that a bracket produced by unescaping is
-    // not mistaken for a tag.
-    if (s.contains(u'<'))
-        CopyRTFToClipboard(MarkupToRTFDocument(s).toLatin1(), HTMLUnescapeBasic(StripMarkupTags(s)));
-    else
-        clipboard->setText(HTMLUnescapeBasic(s));
+    RunCopyCommand(ActiveCWWin(), [tag](TCWWin& w) { CopyInfoText(*w.TheGrid, tag); });
 }
 
 } // namespace qlx
